When a connection lease is refused because of its own fields, the error is the same whether the lease has expired, names the wrong protocol, or carries a bad attempt ID, epoch or generation. Someone diagnosing a refused lease cannot tell a clock problem from a malformed reply. The error chain should say which check failed, while the existing error identity and message text stay as they are.

Configuration::Validate tests five conditions in one if statement: the protocol, the form of Attempt, Epoch, Generation, and nowMs against ExpiresAt. When any of them holds, it returns Err::make(errInvalidLease), which carries the tag and its text and nothing more. The condition that was true is lost at that point. A caller can only learn it by repeating the comparisons, and for the expiry it would also need the same nowMs. That matters because the remedies differ: an expired lease points to timing or a wrong trusted clock, whereas a wrong protocol or attempt ID points to the reply itself.

Err already has a place for this information. It can keep a cause in its chain next to a tag and its own message. I therefore keep errInvalidLease as the outer error, pass errInvalidLease.text as its message, and attach the specific reason as the cause. Putting the reason into the outer message would be shorter, but it would change the text for anyone who displays or compares it. Separate tags per condition would have to be declared in the header for callers to use them, and they would widen the interface for what is only diagnostic detail. With a cause, is() still finds errInvalidLease, message() returns the same text, and cause() supplies the reason.

The checks move into a helper, leaseFault, which makes them one at a time in their present order. If several fields are wrong, the first failing one is named. The set of accepted leases does not change, because each comparison is the same as before, including the exclusive expiry. Network.Validate() is still reached only when these checks pass, and its result is returned unchanged. The numeric reasons include the values, since those are short and useful. For the protocol and the attempt ID I describe only what is expected, because the received strings are unchecked and could be of any length.

Take a lease that is fine except for an Epoch of 0. Today the result is errInvalidLease with no cause. Afterwards it is the same tag and text, with the cause "epoch 0 is not positive". Now take a valid lease whose ExpiresAt is 1700000000000, checked at exactly that time. It is refused today without a reason, and it will still be refused, now with the cause "expiresAt 1700000000000 is not after 1700000000000". One millisecond earlier, both versions go on to the network settings.

A test should break one field at a time and compare the cause's message, while also confirming that the outer message and tag are as before. It should include the case where nowMs equals ExpiresAt, and a lease with both a wrong protocol and a past expiry, where the protocol must be the reason given. Callers that only test the error or show message() need no change.

@@ -56,6 +56,28 @@
   if (!a.is4()) return false;
   const auto v4 = a.bytes4();
   return v4[0] == 255 && v4[1] == 255 && v4[2] == 255 && v4[3] == 255;
+}
+
+// Checks the lease's own fields, without its network settings, and names the first one that fails.
+// Received texts are not quoted in the reason: they are unchecked and may have any length.
+Err leaseFault(const Configuration& c, std::int64_t nowMs) {
+  if (c.Protocol != kLeaseProtocol) {
+    return Err::make("protocol is not " + std::string(kLeaseProtocol));
+  }
+  if (!lowerHex(c.Attempt, 64)) {
+    return Err::make("attemptId is not 64 lower-case hex digits");
+  }
+  if (c.Epoch <= 0) {
+    return Err::make("epoch " + std::to_string(c.Epoch) + " is not positive");
+  }
+  if (c.Generation <= 0) {
+    return Err::make("generation " + std::to_string(c.Generation) + " is not positive");
+  }
+  // The expiry is exclusive: at nowMs == ExpiresAt the lease has already ended.
+  if (nowMs >= c.ExpiresAt) {
+    return Err::make("expiresAt " + std::to_string(c.ExpiresAt) + " is not after " + std::to_string(nowMs));
+  }
+  return {};
 }
 
 // ---- decoding helpers: absent keys keep the zero value, wrong types fail ----
@@ -126,10 +148,10 @@
 }
 
 Err Configuration::Validate(std::int64_t nowMs) const {
-  // The expiry is exclusive: at nowMs == ExpiresAt the lease has already ended. All these failures
-  // share one error, and the network settings are looked at only after they pass.
-  if (Protocol != kLeaseProtocol || !lowerHex(Attempt, 64) || Epoch <= 0 || Generation <= 0 || nowMs >= ExpiresAt) {
-    return Err::make(errInvalidLease);
+  // All failures of the lease's own fields share one error and one text; the cause says which check
+  // failed. The network settings are looked at only after these checks pass.
+  if (Err fault = leaseFault(*this, nowMs)) {
+    return Err::make(errInvalidLease, errInvalidLease.text, std::move(fault));
   }
   return Network.Validate();
 }
